Our container tests never touch `TSelectedCellList`, the list behind the disjunct cell selection, so a mistake in its order, its removals, its refill or its handling of very large columns and rows would pass unnoticed here. The neighbouring list tests also stop short: after an entry is changed or removed, they rarely check where the remaining entries are found. Please cover the selected-cell list, and make the sort-index, integer and control list tests check lookups and positions after such changes, including an integer list refilled with no values. Existing checks must stay, and program behaviour must not change.

These tests cover several small lists that share one job: an entry goes in, and later something asks where it is or whether it is there. Errors in such lists tend to appear after a change, when positions have moved or two entries have come to look alike. The present checks are good at the first fill and at the text form, but thinner on lookups after a change. The list of selected cells has no case here at all.

`TSelectedCellList` is the most important gap. It keeps each cell as one 64-bit value, with the row in the high half and the column in the low half, so that no two cells share an entry. That promise is easy to break with a narrower type or a swapped argument, and either mistake would still work for a small selection if the test cells were chosen carelessly. The cases therefore need cells that collide as soon as the packing is wrong.

For the order of the halves I use (2, 5) and (5, 2), followed by (0, 0). `IndexOf` has to give 0, 1 and 2 for them, and -1 for (2, 2), which shares its column with one cell and its row with the other. An empty list must also deny having (0, 0). A zero value is the one most likely to be mistaken for an empty entry, so I check that before anything is added.

For the width I take columns 70000 and 4464 in row 1. The difference between the two columns is 65536, so 16 bits keep the same number for both. Packed as two 16-bit halves they would become one entry, while the 64-bit value keeps them at positions 0 and 1. Row 65536 in column 0 does the same for the high half, because 16 bits turn that row into 0. The list must therefore still say that (0, 0) is absent when only (0, 65536) has been added.

Removal has two forms that are easy to confuse. `Remove` takes a column and a row, and `Delete` takes a position. With (1, 1), (2, 1) and (3, 1) listed, removing the cell (1, 1) moves (2, 1) to position 0. Removing (1, 1) again must leave the count at 2. Then `Delete(1)` drops (3, 1), the second of the two remaining cells. The argument 1 is a position there, and only (2, 1) is left.

Refilling the selection behaves differently from refilling the integer list, and that deserves a case of its own. In the integer list, `Refill` sizes the storage to the given count before any value is written. In the cell list the count only reserves room, so a refill announced with 10 cells that writes only (4, 6) leaves a count of 1. A test that always writes as many cells as it announces would never show this. I also pass a count of -1 with nothing written, because the list treats it as room for zero cells, and the result must be empty.

I read positions through `IndexOf` and do not look into the value that `Cell` returns. The order is what these cases are about, and `IndexOf` states it directly. `Cell` is still called for its bound: with three cells, position 2 can be read and position 3 raises an error. I expect `Exception` there, the same general type that the file picture test uses for a missing file. The header names `EListError` for this, which is probably derived from it.

In the sort-index test, the text "d9;u5" already shows what the list holds after the setters, but nothing searches it at that point. `FindIndex` has to look past the mark for the direction, since one entry is descending and the other ascending. For "d9;u5" it should give 0 for column 9 and 1 for column 5. Column 2 should give -1, because 9 has taken its place.

The wide-column test loads the single entry "d70000" and reads it back. A single entry proves that the number survives, but not that a search can tell it from its 16-bit neighbour. Adding 4464 in ascending order gives the search something to confuse: `FindIndex(70000)` must stay 0 and `FindIndex(4464)` must be 1. Toggling 4464 then has to reach the second entry, so the text becomes "d70000;d4464". Had the toggle hit the first entry instead, the text would read "u70000;u4464".

The integer list test counts reports for `DeleteValue`, and the count stands at 3 when `HasValue(3)` is checked. The list holds 1 and 3 by then. Writing by position and deleting by position have no check there, although the list promises to report every change except an insert. Setting position 0 to 8 should give "8,3" and a count of 4. Deleting position 0 should give "3" and a count of 5, with the 3 now found at index 0. I deliberately write a value different from the present one, so the case says nothing about writing the same value again.

The refill test ends with the list grown to 300 slots, which is a good state from which to refill with nothing. All but four of those slots hold zeros, so if any of the zeros survived, `HasValue(0)` would be true. An empty refill must leave a count of 0 and report one change. I take the number of reports just before it and compare with one more, because whether `SetCount` itself reports is not the subject here, and the test should not depend on it.

The control list test has a comment saying that `b` is found at index 0 after the removal, but the check below it only reads the object at position 0. Searching for cell (3, 4) makes that statement a real check, and cell (1, 2) must no longer be found. The list does not own its controls, so `a` can be added again at the same cell. It then stands at index 1, behind `b`. That also shows that the removal left nothing of the old entry in the way.

I considered putting everything into one long scenario for all the lists, but a failure would then say little about which container broke. The selected-cell list gets four short cases, one each for order, removal, width and refill, while the other lists are extended where their state is already set up. That avoids rebuilding the same lists only to ask one more question.

No existing check is dropped or loosened, and no production code is involved. The new calls use containers that these tests can already reach, so no further include should be needed. What remains to confirm is that everything builds and passes together, above all the exact report counts for `SetInteger` and `Delete`, since those rest on the promise of one report per change.

@@ -26,6 +26,10 @@
     EXPECT_EQ(l.GetSortColumns(0), 9);
     EXPECT_FALSE(l.GetSortDirections(0));
     EXPECT_EQ(l.SaveToString(), "d9;u5");
+    // The search goes by the column, whatever its direction; column 2 has been replaced by 9.
+    EXPECT_EQ(l.FindIndex(9), 0);
+    EXPECT_EQ(l.FindIndex(5), 1);
+    EXPECT_EQ(l.FindIndex(2), -1);
 
     // Loading replaces the old entries. The piece "x" and the empty one after the last semicolon
     // are skipped, leaving 3 ascending and 1 descending.
@@ -48,6 +52,13 @@
     back.LoadFromString(l.SaveToString());
     EXPECT_EQ(back.GetSortColumns(0), 70000);
     EXPECT_FALSE(back.GetSortDirections(0));
+    // 4464 is what 16 bits keep of 70000, so a narrower comparison would take the two columns for
+    // one and toggle the wrong entry.
+    back.AddIndex(4464, true);
+    EXPECT_EQ(back.FindIndex(70000), 0);
+    EXPECT_EQ(back.FindIndex(4464), 1);
+    back.ToggleIndex(4464);
+    EXPECT_EQ(back.SaveToString(), "d70000;d4464");
 }
 
 TEST(IntList, ValuesTextAndNotifications)
@@ -74,6 +85,16 @@
     l.DeleteValue(99);
     EXPECT_EQ(changes, 3);
     EXPECT_TRUE(l.HasValue(3));
+    EXPECT_FALSE(l.HasValue(20));
+    EXPECT_EQ(l.IndexOf(3), 1);
+    // SetInteger and Delete take a position, and each is reported once.
+    l.SetInteger(0, 8);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(l.StrValue(), "8,3");
+    l.Delete(0);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(l.StrValue(), "3");
+    EXPECT_EQ(l.IndexOf(3), 0);
     // Blanks around the numbers are accepted on reading and not written back; a part that is no
     // number raises an error.
     l.SetStrValue("4, 5");
@@ -102,6 +123,12 @@
     l.SetCount(300);
     for (int i = 5; i < 300; ++i)
         ASSERT_EQ(l.GetInteger(i), 0) << i;
+    // A refill without values empties the list and is reported once like any other.
+    const int before = changes;
+    l.Refill(0, [](auto) {});
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_FALSE(l.HasValue(0));
 }
 
 TEST(OptionGroups, SettersAndCopies)
@@ -208,6 +235,79 @@
     EXPECT_GT(g.Invalidates, before);
 }
 
+// The cells stay in the order they were added, and a cell is told apart from the one with its
+// column and row swapped.
+TEST(SelectedCellList, KeepsCellsInTheOrderAdded)
+{
+    TSelectedCellList l;
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_FALSE(l.Has(0, 0));
+    l.Add(2, 5);
+    l.Add(5, 2);
+    l.Add(0, 0);
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.IndexOf(2, 5), 0);
+    EXPECT_EQ(l.IndexOf(5, 2), 1);
+    EXPECT_EQ(l.IndexOf(0, 0), 2);
+    EXPECT_EQ(l.IndexOf(2, 2), -1);
+    // The last cell can be read; one position further raises an error.
+    EXPECT_NO_THROW(l.Cell(2));
+    EXPECT_THROW(l.Cell(3), Exception);
+}
+
+TEST(SelectedCellList, RemovesByCellAndByPosition)
+{
+    TSelectedCellList l;
+    l.Add(1, 1);
+    l.Add(2, 1);
+    l.Add(3, 1);
+    // Remove takes a cell, and the later cells move up. A cell that is not listed changes nothing.
+    l.Remove(1, 1);
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.IndexOf(2, 1), 0);
+    l.Remove(1, 1);
+    EXPECT_EQ(l.Count(), 2);
+    // Delete takes a position: 1 is the cell (3, 1) by now.
+    l.Delete(1);
+    EXPECT_FALSE(l.Has(3, 1));
+    EXPECT_TRUE(l.Has(2, 1));
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_FALSE(l.Has(2, 1));
+}
+
+TEST(SelectedCellList, WideCellsStayApart)
+{
+    TSelectedCellList l;
+    // 16 bits keep 4464 of 70000 and 0 of 65536, so halves of that width would mix these cells up.
+    l.Add(70000, 1);
+    l.Add(4464, 1);
+    l.Add(0, 65536);
+    EXPECT_EQ(l.IndexOf(70000, 1), 0);
+    EXPECT_EQ(l.IndexOf(4464, 1), 1);
+    EXPECT_EQ(l.IndexOf(0, 65536), 2);
+    EXPECT_FALSE(l.Has(0, 0));
+}
+
+TEST(SelectedCellList, ARefillKeepsOnlyTheCellsWritten)
+{
+    TSelectedCellList l;
+    l.Add(9, 9);
+    l.Refill(3, [](auto Put) {
+        for (int i = 0; i < 3; ++i)
+            Put(i, 10 - i);
+    });
+    EXPECT_EQ(l.Count(), 3);
+    EXPECT_FALSE(l.Has(9, 9));
+    EXPECT_EQ(l.IndexOf(2, 8), 2);
+    // The count only reserves room, unlike that of TIntList: one cell written is one cell listed.
+    l.Refill(10, [](auto Put) { Put(4, 6); });
+    EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.IndexOf(4, 6), 0);
+    l.Refill(-1, [](auto) {});
+    EXPECT_EQ(l.Count(), 0);
+}
+
 TEST(SmallContainers, ControlListAndFileStringList)
 {
     TControlList list;
@@ -221,6 +321,12 @@
     list.RemoveControl(0);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetControl(0)->FObject, &b);
+    EXPECT_EQ(list.ControlIndex(3, 4), 0);
+    EXPECT_EQ(list.ControlIndex(1, 2), -1);
+    // The list does not own the controls, so a can be placed in its cell again, now behind b.
+    list.AddControl(1, 2, &a);
+    EXPECT_EQ(list.ControlIndex(1, 2), 1);
+    EXPECT_EQ(list.GetControl(1)->FObject, &a);
 
     TFileStringList f;
     // Write ends no line, so "a" and the "b" that follows are read back as one line, "ab". Reset
